When a bool argument is checked, or a wrong-type message is built, the code reads text attributes of the value's type. Any exception raised by that read is discarded. A Ctrl-C or a MemoryError arriving at that moment is therefore lost, and the caller gets an ordinary complaint about the argument's type instead. MemoryError, and exceptions outside Python's Exception such as KeyboardInterrupt and SystemExit, should reach the caller as raised. Other unreadable attributes must keep today's results, including the "<failed to extract type name>" text. Asking only for a type's name still always yields a string.

The weak spot is string_attribute. It calls PyObject_GetAttrString, and if the result is null or is not a str, it calls PyErr_Clear and returns an empty string. The same happens when text_of fails on the attribute's value. An empty string therefore stands for several situations: no such attribute, an attribute that is not a str, text that has no UTF-8 form, memory exhaustion, and a request to stop the program.

Two places depend on that empty string. is_numpy_bool_type compares `__module__` with "numpy" and takes an empty string to mean that this is not a numpy type. type_name_of turns an empty `__qualname__` into "<failed to extract type name>", and wrong_type puts whatever it gets into its message. Neither can tell that an exception has been thrown away.

Reading an attribute of a type looks harmless, but it can run arbitrary Python code, because a metaclass may define `__module__` or `__qualname__` as a property. Any Python code can be interrupted by Ctrl-C. Even without a metaclass, PyObject_GetAttrString has to build a str for the attribute name, and that allocation can fail.

Take a class Flag whose metaclass has a `__module__` property, and suppose KeyboardInterrupt is raised inside that property while a Flag instance is being converted to bool. With the present lines the interrupt is cleared, string_attribute returns an empty string, is_numpy_bool_type answers false, and to_bool falls through to wrong_type. The caller sees "'Flag' object cannot be converted to 'PyBool'", and the user's Ctrl-C has vanished. With the new lines string_attribute returns the KeyboardInterrupt as its failure, is_numpy_bool_type hands it on, and to_bool returns it without reaching wrong_type.

Now suppose the same property raises ValueError. Today that gives the 'PyBool' message, and it still does afterwards: ValueError derives from Exception and is not a MemoryError, so the attribute counts as absent and the comparison with "numpy" fails. I want this behaviour kept, because a type with an oddly behaved `__module__` is simply not numpy's bool, and the wrong-type message is the useful answer.

That decides where to draw the line. One option is to treat only AttributeError as absence and let everything else through. That is stricter, but it changes the outcome for types whose properties raise ordinary exceptions, and it would make the "<failed to extract type name>" text nearly unreachable for them. I prefer the narrower rule: MemoryError passes through, and so does anything outside Exception. Those concern the whole program, not the attribute being read.

The rule lives in a small predicate, must_pass_through, which looks at the pending exception. It first checks PyErr_Occurred, because a misbehaving extension can return null without setting an exception. Without that check, a missing exception would fail to match PyExc_Exception and would be mistaken for something that has to pass. With it, this case stays what it is today, an unavailable attribute.

The text_of failure needs different handling. text_of returns an Error, and an Error already holds the exception, having taken it out of the interpreter's indicator, so a predicate on the indicator has nothing to look at. Error does offer is_exactly, and encoding a str should fail only with UnicodeEncodeError or MemoryError. Asking is_exactly(PyExc_MemoryError) is therefore enough: that failure is returned, and text with lone surrogates still counts as absent.

string_attribute now has three outcomes, so its return type becomes Result<std::optional<std::string>>: the text, nothing, or a failure. I considered keeping the plain string and leaving the exception pending for callers to notice through PyErr_Occurred. That would work against the way Error and Result are used here, and a caller that forgot to check would go on calling the interpreter with an exception set. Result is marked nodiscard, so the compiler at least warns when one is ignored.

With that type, is_numpy_bool_type becomes a Result<bool> and uses VZ_TRY_ASSIGN for both of its lookups. Comparing an empty optional with "numpy" gives unequal, so a missing module name still means false, and "bool_" and "bool" are still the two accepted names. `__name__` is still read only after the module has matched, so ordinary values cost the same single lookup at this step.

type_name_of is harder, because it returns std::string and has no channel for a failure. It is declared in the header, so its signature has to stay. I put the lookup in an internal qualified_type_name that returns Result<std::string>, and type_name_of becomes a thin wrapper that falls back to the placeholder on failure. Code that calls it directly gets what it gets today. Discarding the failure there leaves nothing pending in the interpreter, because the Error owns the exception and drops it.

wrong_type, on the other hand, already returns an Error, so it can carry the real exception. When qualified_type_name fails, it returns that failure and does not build a message around a name it could not read. Argument conversion adds the "argument 'x': " prefix to TypeErrors and keeps other failures, so an interrupt should arrive there untouched. Every conversion that ends in wrong_type gains from this, text and instance checks included.

In to_bool only the numpy question changes. The comparison with Py_False still comes before it, and the final wrong_type for "PyBool" stays after it. A value whose type reports numpy and bool_ still goes on to numpy_bool. For an int such as 1, the module name is "builtins", the answer is false, and the message is "'int' object cannot be converted to 'PyBool'", as now.

Tests should use metaclasses with properties, since these make the failure deterministic without signals. One should raise KeyboardInterrupt from `__module__` during a bool conversion, another from `__qualname__` during a text conversion, and both should expect KeyboardInterrupt. SystemExit and MemoryError deserve the same check. The opposite side needs pinning too: a ValueError from `__qualname__` must still give the "<failed to extract type name>" message, and so must a `__qualname__` that is not a str or that contains a lone surrogate.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace vorm_zel::py {
 namespace {
@@ -32,26 +33,54 @@
     return function;
 }
 
-// Text of a str attribute of the object, or empty when unavailable.
-std::string string_attribute(PyObject* object, const char* attribute) {
-    Ref value = Ref::steal(PyObject_GetAttrString(object, attribute));
-    if (!value || !PyUnicode_Check(value.get())) {
+// Stands in messages for a type name that cannot be read.
+constexpr std::string_view kUnreadableTypeName = "<failed to extract type name>";
+
+// Whether the pending host exception concerns the whole program rather than
+// the attribute being read: memory exhaustion, or anything outside Exception
+// (KeyboardInterrupt, SystemExit). Such an exception must reach the caller.
+bool must_pass_through() noexcept {
+    if (PyErr_Occurred() == nullptr) {
+        return false;
+    }
+    return PyErr_ExceptionMatches(PyExc_MemoryError) != 0 ||
+           PyErr_ExceptionMatches(PyExc_Exception) == 0;
+}
+
+// Text of a str attribute of the type. Reading it can run a metaclass's code,
+// so there are three outcomes: the text; nothing, when the attribute is
+// missing, broken, not a str or not encodable; or the failure, when the
+// exception must pass through.
+Result<std::optional<std::string>> string_attribute(PyObject* type, const char* attribute) {
+    Ref value = Ref::steal(PyObject_GetAttrString(type, attribute));
+    if (!value) {
+        if (must_pass_through()) {
+            return Error::fetch();
+        }
         PyErr_Clear();
-        return {};
+        return std::nullopt;
+    }
+    if (!PyUnicode_Check(value.get())) {
+        return std::nullopt;
     }
     Result<std::string> text = text_of(value.get());
     if (!text) {
-        PyErr_Clear();
-        return {};
+        // The Error holds the exception already; nothing is pending here.
+        if (text.error().is_exactly(PyExc_MemoryError)) {
+            return std::move(text).error();
+        }
+        return std::nullopt;
     }
     return std::move(text).value();
 }
 
-bool is_numpy_bool_type(PyObject* type) {
-    if (string_attribute(type, "__module__") != "numpy") {
-        return false;
-    }
-    const std::string name = string_attribute(type, "__name__");
+Result<bool> is_numpy_bool_type(PyObject* type) {
+    VZ_TRY_ASSIGN(const std::optional<std::string> module_name,
+                  string_attribute(type, "__module__"));
+    if (module_name != "numpy") {
+        return false;
+    }
+    VZ_TRY_ASSIGN(const std::optional<std::string> name, string_attribute(type, "__name__"));
     return name == "bool_" || name == "bool";
 }
 
@@ -80,17 +109,34 @@
     return wrong_type(result.get(), "PyBool");
 }
 
+// The __qualname__ of the object's type, or the placeholder when it is empty
+// or unavailable; fails only with an exception that must pass through.
+Result<std::string> qualified_type_name(PyObject* object) {
+    VZ_TRY_ASSIGN(std::optional<std::string> name,
+                  string_attribute(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__"));
+    if (!name || name->empty()) {
+        return std::string(kUnreadableTypeName);
+    }
+    return std::move(*name);
+}
+
 }  // namespace
 
 std::string type_name_of(PyObject* object) {
-    std::string name =
-        string_attribute(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__");
-    return name.empty() ? std::string("<failed to extract type name>") : name;
-}
-
+    // A plain string cannot carry a failure: the Error drops its exception.
+    Result<std::string> name = qualified_type_name(object);
+    return name ? std::move(name).value() : std::string(kUnreadableTypeName);
+}
+
+// When reading the type's name meets an exception that must pass through,
+// that exception is the result instead of the TypeError.
 Error wrong_type(PyObject* object, std::string_view target) {
+    Result<std::string> name = qualified_type_name(object);
+    if (!name) {
+        return std::move(name).error();
+    }
     std::string message = "'";
-    message += type_name_of(object);
+    message += name.value();
     message += "' object cannot be converted to '";
     message += target;
     message += '\'';
@@ -134,7 +180,9 @@
     if (value == Py_False) {
         return false;
     }
-    if (is_numpy_bool_type(reinterpret_cast<PyObject*>(Py_TYPE(value)))) {
+    VZ_TRY_ASSIGN(const bool from_numpy,
+                  is_numpy_bool_type(reinterpret_cast<PyObject*>(Py_TYPE(value))));
+    if (from_numpy) {
         return numpy_bool(value);
     }
     return wrong_type(value, "PyBool");
